The PL/SQL block tests misread blank lines in DBMS_OUTPUT. When a block prints an empty line before its first text, the collected output looks as if that line was never printed. A block that prints nothing but empty lines looks like one that prints nothing. An engine that dropped or invented such lines would therefore pass unnoticed. Leading empty lines should show up in the compared output, and one empty line should be distinguishable from no output. Cover both with cases, and keep the expected texts of the existing output cases as they are.

runBlock gathers what a block printed into one string, with '|' between lines. The loop decides whether a separator is due by asking whether o.output is still empty. That question stands in for "is this the first line", and the two are only the same when the first line has text in it. An empty first line leaves o.output empty, so the second line is treated as the first and gets no separator.

Take a block that calls put_line(null) and then put_line('a'). By the comment in output_data, put_line(null) writes an empty line, so takeOutput should return an empty string followed by "a". Under the present loop the first pass appends nothing, the second pass finds o.output empty and appends just "a", and the result is "a". A block that prints only 'a' gives exactly the same result. With the separator decided by the number of lines already seen, the second pass adds '|' first and the result is "|a".

The error grows with the number of leading empty lines. Two of them before 'a' also collapse to "a" today, where "||a" is the faithful text. Two empty lines with nothing after them give "" instead of "|". Once some text has been appended the present test is right, because o.output can no longer be empty. That is why an expected text may end in a bare '|' and still match, and why the fault is easy to overlook.

Repairing the separator leaves one ambiguity that belongs to joining itself. A single empty line joined with anything is still "", and so is no line at all. The row for "begin null; end;" expects "", and it would pass just as well if the engine printed a stray empty line. So the string alone cannot carry the whole answer, and Outcome needs to say how many lines there were. A counter called lines does this, and the loop needs that counter anyway to place the separators correctly.

I consider two other ways. Ending every line with '|' instead of joining would remove the ambiguity without a counter, but it would change the expected text of every output row that prints something. Keeping the lines as a vector and comparing lists is cleaner in principle, yet it also means rewriting those expectations, and the joined form is pleasant to read in a table. The counter keeps the existing texts valid and stays small.

The output table then needs an expected count. Writing it by hand for each existing row would add noise, because it follows from the text in all cases but one: text that is not empty holds one more line than it has '|', and empty text normally means zero lines. The row lambda can work this out and take an explicit count as an optional last argument. Only a block that prints a single empty line has to pass it. The derivation assumes that no printed line contains '|' itself, which the joined format already needs in order to be readable, so I state it next to the lambda.

Deriving the count also sharpens the existing rows without touching them. The row for the null block now demands zero lines, and the "ab|c" row demands two. For rows with text, the count mostly repeats what the corrected string already says. For rows with empty text, it is the only thing that separates silence from a blank line.

The new cases should pin each shape that goes wrong today: one empty line before text, several empty lines before text, an empty line followed by text built with put and new_line, only empty lines, and a single empty line. The first four fail against the present loop because of the missing separators. The last one has the same text before and after, namely "", and depends on the count of 1. I build the empty lines with put_line(null) alone, because the comment in the table already states what it does. A bare new_line with nothing put before it probably writes an empty line too, but nothing I rely on here says so, and I leave it out.

When prepare throws, st stays null, the loop does not run, and lines keeps its initial 0, which is consistent with an empty output. Other users of runBlock get the same code, offset and text as before, since the loop only touches output and the counter. Outcome is default-constructed in runBlock and then filled member by member, so an additional member there does no harm.

In output() the text comparison should stay ahead of the count comparison. If both are wrong, the text says more about what happened, and the count matters chiefly when the texts agree. The check that t still holds 2 rows stays after both, and the new blocks only print, so they leave the table alone.

@@ -10,7 +10,10 @@
 namespace {
 
 struct Outcome {
-    std::string output; // DBMS_OUTPUT lines joined with '|'
+    // DBMS_OUTPUT lines joined with '|'. No line at all and a single empty line both give "";
+    // `lines` tells them apart.
+    std::string output;
+    int lines = 0;
     int code = 0;
     int offset = -1;
     std::string text;
@@ -36,8 +39,14 @@
     // `st` is null only when prepare threw, because then there is no statement to read output
     // from.
     if (st) {
-        for (const auto& line : st->takeOutput())
-            o.output += (o.output.empty() ? "" : "|") + line;
+        for (const auto& line : st->takeOutput()) {
+            // The separator depends on the count, because `output` is still empty after a
+            // leading empty line.
+            if (o.lines > 0)
+                o.output += '|';
+            o.output += line;
+            ++o.lines;
+        }
     }
     return o;
 }
@@ -68,8 +77,14 @@
     void output_data() {
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("output");
-        auto row = [](const char* name, const char* block, const char* out) {
-            QTest::newRow(name) << QString(block) << QString(out);
+        QTest::addColumn<int>("lines");
+        // The line count follows from the text, as no printed line contains a '|' itself. Empty
+        // text counts as no line, so a block that prints a single empty line passes its count.
+        auto row = [](const char* name, const char* block, const char* out, int lines = -1) {
+            const QString text(out);
+            if (lines < 0)
+                lines = text.isEmpty() ? 0 : int(text.count(QLatin1Char('|'))) + 1;
+            QTest::newRow(name) << QString(block) << text << lines;
         };
         row("null", "begin null; end;", "");
         // put_line(null) writes an empty line, which is why the expected text ends with a bare
@@ -84,6 +99,23 @@
             "begin dbms_output.put('a'); dbms_output.put('b'); "
             "dbms_output.new_line; dbms_output.put('c'); end;",
             "ab|c");
+        // Each empty line before the first text shows as a '|' in front of it.
+        row("empty line before text",
+            "begin dbms_output.put_line(null); dbms_output.put_line('a'); end;",
+            "|a");
+        row("several empty lines before text",
+            "begin dbms_output.put_line(null); dbms_output.put_line(null); "
+            "dbms_output.put_line('a'); end;",
+            "||a");
+        row("empty line before put and new_line",
+            "begin dbms_output.put_line(null); dbms_output.put('a'); dbms_output.put('b'); "
+            "dbms_output.new_line; end;",
+            "|ab");
+        row("only empty lines",
+            "begin dbms_output.put_line(null); dbms_output.put_line(null); end;",
+            "|");
+        // The text is the same as for a block that prints nothing; only the count differs.
+        row("single empty line", "begin dbms_output.put_line(null); end;", "", 1);
         row("variables, constants and defaults",
             "declare\n  x number := 2;\n  c constant varchar2(5) := 'k';\n  y number default 3;\n"
             "  z number;\nbegin\n  z := x * y;\n  dbms_output.put_line(c || z);\nend;",
@@ -179,9 +211,12 @@
     void output() {
         QFETCH(QString, block);
         QFETCH(QString, output);
+        QFETCH(int, lines);
         const Outcome o = runBlock(*s_, block.toStdString());
         QVERIFY2(o.code == 0, o.text.c_str());
         QCOMPARE(QString::fromStdString(o.output), output);
+        // Tells a single empty line from no output, which the text alone cannot.
+        QCOMPARE(o.lines, lines);
         // Checks that no row left inserts or deletes behind, including the rows whose blocks
         // caught an error.
         QCOMPARE(query(*s_, "select count(*) from t"), std::string("2"));
